The concurrent-save tests assume that a fixed pause is long enough for the second session to reach the server and start waiting. On a slow machine the first save can commit too early, and no conflict is exercised. The first should commit once the second is really blocked by it, and a test where that is not seen within a reasonable time should fail.

SecondWhileFirstSaves starts the second statement on another thread, sleeps for 300 milliseconds and then commits the first transaction. The comment above the sleep admits that this is a timing assumption. Nothing checks that the second statement has reached the server, let alone that it is blocked, so the overlap these tests are about is only likely, not established. The opposite cost is there too: when the second session blocks almost at once, the helper still sleeps for the full pause.

The server already knows the answer. PostgreSQL's pg_blocking_pids gives the backend ids that block a given session, and testsupport::Observe runs a statement as a separate superuser session, so it can ask while both test sessions are occupied. I take both backend ids before the thread starts, because afterwards the second connection is busy with its own statement. Asking for the exact pair is better than counting every lock wait in the database, since an unrelated wait cannot then be mistaken for this one. A longer sleep would only make the same guess slower.

Suppose the second statement needs 400 milliseconds to reach the server. Today the commit comes at about 300 milliseconds, so the second statement runs after it and meets no open transaction; a grid setup save would then probably go through, and the test would blame the program. With the new wait, the count stays 0 until the second session blocks, then becomes 1, and only then does the first commit. If the second blocks after 20 milliseconds, the commit follows shortly after the next poll instead of at 300.

The wait needs a limit, because a statement that never blocks would otherwise hang the run. After ten seconds the helper stops polling and a non-fatal EXPECT_TRUE records the failure. It has to be non-fatal so that the commit and the join still happen: the second statement is released and the thread is not left joinable. The price is that a second statement that finishes without waiting costs those ten seconds before the test fails, which I accept for a case that should not occur. The expected SQLSTATEs and message texts need no change, since the order of conflict and commit is the one the tests already intend.

@@ -34,6 +34,20 @@
   return QString::fromUtf8(r->Cell(0, 0));
 }
 
+// Whether the server reports, within ten seconds, that the session with the backend id waiter is
+// blocked by the session with the backend id holder.
+bool SeenWaiting(const QString& waiter, const QString& holder) {
+  const QString sql =
+      QStringLiteral("SELECT count(*) FROM unnest(pg_blocking_pids(%1)) AS pid WHERE pid = %2")
+          .arg(waiter, holder);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (testsupport::Observe(sql) != QStringLiteral("1")) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // first runs firstSql in a transaction it holds open while second runs secondSql (which waits
 // for it), then commits; the error second met, if any.
 std::optional<EDbError> SecondWhileFirstSaves(DbConnection& first, const QByteArray& firstSql,
@@ -43,6 +57,9 @@
   first.StartTransaction();
   first.Execute(firstSql, {});
   std::optional<EDbError> error;
+  // Asked before the thread starts: from then on the second connection is busy.
+  const QString holder = FirstCell(first, "SELECT pg_backend_pid()");
+  const QString waiter = FirstCell(second, "SELECT pg_backend_pid()");
   std::thread other([&] {
     try {
       second.Execute(secondSql, {});
@@ -52,9 +69,9 @@
       error = e;
     }
   });
-  // The pause gives the second statement time to reach the server and start waiting before the
-  // commit releases it; it is a timing assumption, not a synchronisation.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The commit comes only once the second statement is blocked by the first transaction. The
+  // check is not fatal, so that the commit and the join below happen in any case.
+  EXPECT_TRUE(SeenWaiting(waiter, holder)) << "the second statement was not seen waiting";
   first.Commit();
   other.join();
   return error;
